The corpus tests load each file only by its name, so they show nothing about input that arrives in short reads, as it can from a pipe. A load that loses its place when a read stops inside a tag, a marker or a line ending would pass them. We want the corpus tests to also load each corpus file from short reads of varying length, and to require the same load result, diagnostics, game count, byte ranges and ECO groups as loading it by name. This should cover refused files too, and a failure should say what differs.

CorpusLoad has one constructor today. It takes a path and calls pool.load(file.string()), so the pool opens the file itself and the operating system decides how much each read returns. For a regular file that is normally as much as was asked for. The corpus is therefore a good sample of content, but a poor sample of how that content can arrive.

GamePool also has a load overload that takes an already opened ByteSource and the name its messages print. The contract of ByteSource::read lets a source return any positive number of bytes up to the capacity, and pipes make use of that. A mistake in carrying state from one read to the next shifts a range, miscounts a line or reports a diagnostic at the wrong position. A load by name would seldom bring such a mistake out, because so few of its reads end in an awkward place.

I considered running the existing tests over both ways of loading. That would repeat the manifest and tiling comparisons, yet it would still miss a load in which two games of equal standing swap groups, since group sizes alone do not show it. A direct comparison between the two loads is stricter and costs two loads per file in one new test. The load by name is already held to the manifest, so it serves as the reference.

The short reads come from a small ByteSource in this file, PieceSource, which holds the file's bytes in a string. A real pipe would need a writing thread, and its read sizes would depend on scheduling, so a failure might not repeat. With PieceSource the cuts fall at the same offsets on every run.

A fixed piece length is simpler, but it visits the same phase of a regularly laid out file again and again. Instead the length grows by one byte with each read, from 1 up to 61, and then starts again at 1. For a text of 10 bytes and a large buffer, the reads return 1, 2, 3 and 4 bytes from offsets 0, 1, 3 and 6, and the next one reports End. Over a longer file the cuts should fall inside tags, markers and CRLF pairs alike. The first read returns a single byte, which is a useful extreme in itself.

Only the front-to-back read is shortened. readAt gives whatever range is asked for, and read goes through the base class's readAtAndMoveOn, so the position moves on by the count actually delivered. At or past the end of the bytes, count is 0 and the result is End, which also handles an empty file. The identity is nullopt, which the interface provides for when there is no file behind a source. The default for readsAtInParallel is false, so this load should go front to back, while a large file loaded by name may be split into parts. The comparison therefore probably also sets one strategy against the other.

The second CorpusLoad constructor takes the source and the path. It passes the path on as the printed name because a diagnostic may contain it, and the two error texts have to be comparable as they stand. The clock and the captured streams are set up exactly as in the first constructor.

For the games, the existing helper is almost what I need. rangesInFileOrder flattens the five groups into sorted (begin, end) pairs and drops the group on the way. Suppose loading by name gives A the range 0..120 and gives C the ranges 120..250 and 250..250, while the load from pieces puts 120..250 into D. The present helper returns the same three pairs for both loads, so comparing its results would find nothing.

I therefore let the helper keep the letter. Each entry becomes an IndexedGame with begin, end and letter, ordered by those members in turn. In the example the second entry is now C at bytes 120..250 on one side and D at bytes 120..250 on the other, and the failure names game 2 with both descriptions. The order by begin and then end is what it was. The letter only decides between two empty ranges at the same offset, which the byte tiling check cannot tell apart anyway. That check takes the third member in its binding and otherwise works as before, with its messages unchanged.

I compare the games in file order and not in the order the pools hold them. The pools shuffle each group after loading, and with the fixed clock both shuffles ought to agree, but the shuffle is not the subject here. Sorted entries also make the first difference meaningful, because it is the earliest place in the file where the two loads part.

The result, totalGames and the diagnostic are compared first, through one text that describes how a load ended. If those differ, the message prints both texts, which says more than a list of ranges would. totalGames belongs there because it is a counter of its own, separate from the lists. If the endings agree, std::mismatch over both sequences finds the first differing game. I use the overload with both end iterators, so a sequence that stops early is handled, and the side that lacks the game is described as missing.

Refused files need no special case. The games before the first problem are indexed for them too, and the diagnostic has to be the same text, including whatever position it prints. This is where an error in counting lines or columns across reads should show most directly. I leave the standard output text out of the comparison, since it carries progress lines and not the index.

The new test follows its neighbours. It skips when the corpus folder is missing, collects one problem per file and reports them together at the end. I also assert that the corpus lists at least one file, because an empty list would otherwise pass without comparing anything. The bytes come from readFile on the same path that is loaded by name, so both loads see the same content as long as nobody rewrites the corpus during the run.

The cost is one extra load by name and one load with reads of 31 bytes on average for each file. That means many more virtual calls than usual, but each is a short copy from memory, so I expect it to be acceptable, though the running time on the full corpus still has to be checked. The existing tests keep all their checks, and the opening comment of the file has to mention the new comparison so that it still describes what is covered.

@@ -1,15 +1,21 @@
-// GamePool::load over the real corpus: the spans of every loading file tile its lines, and the
-// load result and group sizes agree with what MANIFEST.md computed independently.
+// GamePool::load over the real corpus: the spans of every loading file tile its lines, the
+// load result and group sizes agree with what MANIFEST.md computed independently, and a file
+// that arrives in short reads is indexed as the same file loaded by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "input/ByteSource.h"
 #include "sampler/GamePool.h"
 #include "support/CorpusManifest.h"
 #include "support/FixedClock.h"
@@ -27,10 +33,43 @@
 using quorvane::testing::readManifest;
 using quorvane::testing::SpanLines;
 
+// A file's bytes handed over in pieces of 1, 2, 3 and so on up to kLongestPiece bytes, then
+// from 1 again, as a slow pipe might: the reads end inside tags, markers and line endings, and
+// at the same offsets in every run.
+class PieceSource final : public ByteSource {
+  public:
+    explicit PieceSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    ReadResult read(char* buffer, std::size_t capacity, std::size_t& count) override {
+        pieceSize_ = pieceSize_ % kLongestPiece + 1;
+        return readAtAndMoveOn(position_, buffer, std::min(capacity, pieceSize_), count);
+    }
+    ReadResult readAt(std::uint64_t offset, char* buffer, std::size_t capacity,
+                      std::size_t& count) override {
+        count = 0;
+        if (offset >= bytes_.size()) return ReadResult::End;
+        count = bytes_.copy(buffer, capacity, offset);
+        return ReadResult::Data;
+    }
+    std::optional<FileIdentity> identity() const override { return std::nullopt; }
+
+  private:
+    static constexpr std::size_t kLongestPiece = 61;
+
+    std::string bytes_;
+    std::uint64_t position_ = 0;
+    std::size_t pieceSize_ = 0;
+};
+
 // A pool loaded on a fixed clock, with its streams kept out of the test log.
 struct CorpusLoad {
     explicit CorpusLoad(const fs::path& file) : pool(testing::fixedClock, out, err) {
         loaded = pool.load(file.string());
+    }
+    // Loads from `input`; the messages print the name of `file`.
+    CorpusLoad(std::unique_ptr<ByteSource> input, const fs::path& file)
+        : pool(testing::fixedClock, out, err) {
+        loaded = pool.load(std::move(input), file.string());
     }
 
     std::ostringstream out;
@@ -39,22 +78,32 @@
     bool loaded = false;
 };
 
-// An empty range shares its begin with the range after it, so the end breaks the tie.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> rangesInFileOrder(const EcoGroups& groups) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (const auto& group : groups) {
-        for (const GameSpan& span : group)
-            ranges.emplace_back(span.begin, span.end);
-    }
-    std::sort(ranges.begin(), ranges.end());
-    return ranges;
+// A game's byte range and the letter of the group it is in, ordered by its place in the file.
+struct IndexedGame {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    char letter = 'A';
+
+    friend auto operator<=>(const IndexedGame&, const IndexedGame&) = default;
+};
+
+// An empty range shares its begin with the range after it, so the end breaks the tie; the
+// letter settles the order of empty ranges at the same byte.
+std::vector<IndexedGame> gamesInFileOrder(const EcoGroups& groups) {
+    std::vector<IndexedGame> games;
+    for (std::size_t g = 0; g < kEcoGroupCount; ++g) {
+        for (const GameSpan& span : groups[g])
+            games.push_back({span.begin, span.end, ecoLetter(g)});
+    }
+    std::sort(games.begin(), games.end());
+    return games;
 }
 
 // Empty when the byte ranges start at 0, each begins where the one before ends, and the last
 // ends at the end of the file or one past it (for the line feed its last line lacks).
 std::string byteTilingProblem(const GamePool& pool, const std::string& bytes) {
     std::uint64_t previousEnd = 0;
-    for (const auto& [begin, end] : rangesInFileOrder(pool.groups())) {
+    for (const auto& [begin, end, letter] : gamesInFileOrder(pool.groups())) {
         if (begin != previousEnd || end < begin) {
             return "range " + std::to_string(begin) + ".." + std::to_string(end) +
                    " after a range ending at byte " + std::to_string(previousEnd);
@@ -101,6 +150,34 @@
                std::to_string(finalLine(bytes));
     }
     return "";
+}
+
+// How a load ended, as the failure messages print it.
+std::string outcome(const CorpusLoad& load) {
+    return std::string("load ") + (load.loaded ? "true" : "false") + ", totalGames " +
+           std::to_string(load.pool.totalGames()) + ", diagnostic: " + load.err.str();
+}
+
+std::string described(const std::vector<IndexedGame>& games, std::size_t index) {
+    if (index >= games.size()) return "missing";
+    const IndexedGame& game = games[index];
+    return std::string(1, game.letter) + " at bytes " + std::to_string(game.begin) + ".." +
+           std::to_string(game.end);
+}
+
+// Empty when both loads ended alike with the same games in the same groups; otherwise how they
+// ended, or the first game in file order that differs.
+std::string differenceProblem(const CorpusLoad& byName, const CorpusLoad& inPieces) {
+    if (outcome(byName) != outcome(inPieces))
+        return "by name: " + outcome(byName) + "; in pieces: " + outcome(inPieces);
+    const auto expected = gamesInFileOrder(byName.pool.groups());
+    const auto got = gamesInFileOrder(inPieces.pool.groups());
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto index = static_cast<std::size_t>(differing - expected.begin());
+    if (index == expected.size() && index == got.size()) return "";
+    return "game " + std::to_string(index + 1) + " in file order is " +
+           described(expected, index) + " by name, " + described(got, index) + " in pieces";
 }
 
 TEST(CorpusSpans, SpansOfEveryLoadingFileTileItsLines) {
@@ -173,5 +250,23 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " files:" << joined(problems);
 }
 
+// For refused files too: the same games come before the same diagnostic.
+TEST(CorpusSpans, FilesReadInPiecesAreIndexedAsByName) {
+    const fs::path corpus = corpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "the corpus folder is missing";
+
+    const std::vector<std::string> names = corpusFiles(corpus);
+    ASSERT_FALSE(names.empty()) << "no .pgn file found in the corpus folder";
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        const fs::path file = corpus / name;
+        const CorpusLoad byName(file);
+        const CorpusLoad inPieces(std::make_unique<PieceSource>(readFile(file.string())), file);
+        const std::string problem = differenceProblem(byName, inPieces);
+        if (!problem.empty()) problems.push_back(name + ": " + problem);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " files:" << joined(problems);
+}
+
 }  // namespace
 }  // namespace quorvane
